A failed packet build should cost the user nothing. Today `buildPacket` deletes the packet already at the target path before it writes any file, so an unknown archiver, a failed write or a failing archiver leaves no usable packet there. The archiver also works directly at the target path, so `arj` can absorb a neighbouring `.arj` file. Please keep the earlier packet until a complete new one can replace it, and leave neighbouring files alone. The packet should have exactly the requested name, with or without an extension. Unknown archivers and unusable target paths should be refused before the build starts.

`buildPacket` creates a scratch directory, and then calls `removeIfPresent` on the absolute archive path. Only after that does it call `writePacketFiles`, pack the includes and run the archiver. The early removal has a sound reason, which its comment gives: the "a" commands add to an archive that already exists, so an old packet would otherwise be mixed with the new one. The cost is that the old packet is gone before anything has succeeded.

Every later failure therefore loses data. Take `buildPacket(packet, "rar", "/work/TEST.QWK", &err)` with a good TEST.QWK already there. Under the present lines the old file is removed, all packet files are written, and then `packFiles` falls through to its last branch and reports "unknown archiver rar". The message is right, but TEST.QWK no longer exists, although the mistake could be recognised from the arguments alone.

A second weakness comes from the archiver working directly at the target path. `packFiles` knows that `arj` adds a suffix to a name without one, and renames the result afterwards. Suppose the target is "/work/BUILT" and an unrelated "/work/BUILT.arj" already exists. `removeIfPresent` removes only "/work/BUILT", so `arj` adds the packet's files to the neighbour, and the rename then moves that neighbour to "/work/BUILT". The result holds foreign files and the neighbour has disappeared. `zip` also appends ".zip" to a name without an extension, according to its manual, and there `packFiles` does no rename at all, so the packet ends up under a name the caller did not ask for.

Both problems have the same cause, which is that the archiver touches the caller's directory. I want it to create the archive inside the scratch directory, in an empty subdirectory, under a fixed name that already has a suffix. Only when the archiver has succeeded and the archive is really there does the result move to the target. The old packet then needs no explicit removal, because the move replaces it, and the "a" commands cannot find an older archive to add to.

A smaller remedy would be to move the `removeIfPresent` call down to just before the final `packFiles`. That would protect the old packet from failed writes and from a failed INCLUDE.ZIP, but not from the archiver itself failing, and the neighbouring `.arj` file would still be at risk. Renaming the old packet aside and restoring it on failure would work only if every exit path restored it, and an interrupted run would leave it under the wrong name. Building elsewhere and moving last avoids both.

For the move I use `moveFile` from the platform's file helpers. A plain `renameFile` is not enough, because /tmp is often on a different file system from the target. `moveFile` falls back to copying and removing, and `copyFile` is documented to work through a temporary name, so a target on another file system should not be left half written either. The price is that /tmp now needs room for the finished archive as well as for the loose files, which I accept for a builder that serves tests, demos and benchmarks.

The three archivers are currently described by an if/else chain in `packFiles`. `buildPacket` now needs two more facts about them: whether the name is known, and which file name to use in the scratch directory. Repeating the chain would create two lists that have to agree, so I turn it into a small table with `findArchiver` as its only lookup. The programs and leading arguments stay as they are, including `jlha` for "lha", and so does the text "unknown archiver " followed by the name.

With the lookup at the top of `buildPacket`, the "rar" call returns the same message before a scratch directory is even created, and TEST.QWK is untouched. `packFiles` keeps its own lookup, because it is a public function and can be called without `buildPacket`. Its order shifts slightly, since the name is checked before `absolutePath` runs, but nothing depends on that.

Moving last has one drawback: a target in a missing directory would be discovered only after all the work. Today the archiver itself probably fails there with a bare status number. I therefore add `checkTarget`, which refuses a target that is a directory and one whose parent directory does not exist. For "/missing/TEST.QWK" the error becomes "no directory /missing/", and nothing is written. The check does not replace the error handling of the move, since the directory can still vanish or be read-only, and `moveFile` reports that through `err`.

The present code carries an `ok` flag through the function so that the scratch directory is removed at the end. The new flow has more steps that can fail, and I prefer early returns to a longer chain of `ok = ok && ...`. So the directory gets an owner, `ScratchDir`, whose destructor calls `removeTree` and still ignores a failure, because a leftover in /tmp does not spoil the packet. It also hands out subdirectories: one for the packet files, one for the finished archive, and one for the includes when there are any.

The include step moves into `packIncludes` with the same behaviour: the include files get a directory of their own, `zip` packs only them, and INCLUDE.ZIP lands beside the other packet files. The name joins `names` only once the archive has been packed. Today it is pushed even after a failure, which is harmless because `ok` stops the next step, but the new order is easier to follow.

A zero status is not quite proof of an archive. Before the move I check the size of the scratch file with `fileSize`, which gives -1 for a missing file, and treat anything not above zero as a failure with the message that the archiver left no archive. Without that check, an empty file could replace a good packet, which is exactly what this work is meant to prevent.

For a successful build, "/work/BUILT" with `arj` now behaves like this: the archiver writes packet.arj in the scratch directory, needs no suffix correction, and the file is moved to "/work/BUILT", while "/work/BUILT.arj" is not opened. With `zip` the same target also ends up as "/work/BUILT" instead of "/work/BUILT.zip". That is a visible difference, but it matches the documented purpose of packing into the given archive. The rename inside `packFiles` stays for those who call it directly with a name that has no suffix.

Tests should pin down the failure cases first: write a known file at the target, build with an unknown archiver, and expect `false`, the old message and unchanged bytes. A packet file whose name points into a subdirectory that does not exist should make `writePacketFiles` fail and give the same guarantee later in the build. With the real archivers, I would build over an existing packet and check that a file found only in the old one is absent, then build an extensionless target beside a foreign `.arj` file and compare that file before and after. The existing real-archiver tests already build to BUILT.TMP through `buildPacket`, so they exercise the ordinary path.

@@ -4,8 +4,9 @@
  * randomPacket fills a Packet from a seed. messagesDat and headersDat must agree on the block
  * layout, since headersDat recomputes each header's offset from the same textBlocks sizes.
  * buildPacket calls writePacketFiles, then packFiles once for INCLUDE.ZIP and once for the packet
- * itself, all inside a scratch directory. randomPacket draws every value from one seeded generator
- * in a fixed order, so the same options always give the same packet.
+ * itself, all inside a scratch directory, and moves the finished archive to its place last, so a
+ * failed build leaves an earlier packet as it was. randomPacket draws every value from one seeded
+ * generator in a fixed order, so the same options always give the same packet.
  */
 #include "packet_builder.h"
 
@@ -22,6 +23,34 @@
 
 // Every file part built here (block 0, headers, text) is a whole number of these blocks.
 constexpr std::size_t kBlock = kQwkBlockSize;
+
+// Puts `text` in `err` when the caller wants it. Always false, so a failing step can return it.
+bool fail(std::string* err, const std::string& text) {
+    if (err) *err = text;
+    return false;
+}
+
+// An archiver packFiles can run. buildPacket calls the archive `scratchName` while it is in the
+// scratch directory; that name has a suffix, so the archiver has no reason to add one.
+struct Archiver {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;  // those before the archive's path
+    std::string scratchName;
+};
+
+// The archiver called `name`, or nullptr with the reason in `err`.
+const Archiver* findArchiver(const std::string& name, std::string* err) {
+    static const std::vector<Archiver> kArchivers = {
+        {"zip", "zip", {"-q", "-X", "-j"}, "packet.zip"},
+        {"arj", "arj", {"a", "-y"}, "packet.arj"},
+        {"lha", "jlha", {"a"}, "packet.lzh"},
+    };
+    for (const Archiver& a : kArchivers)
+        if (a.name == name) return &a;
+    fail(err, "unknown archiver " + name);
+    return nullptr;
+}
 
 // Cuts to `width` and fills with blanks, so "abc" at width 5 gives "abc  " and a longer string
 // loses its tail.
@@ -133,22 +162,14 @@
                const std::vector<std::string>& names, const std::string& archive, std::string* err) {
     // The archiver runs inside `dir` with bare names, so the archive holds no directory parts. The
     // target is made absolute because the working directory changes.
+    const Archiver* tool = findArchiver(archiver, err);
+    if (!tool) return false;
     ProcessSpec job;
     job.workDir = dir;
+    job.program = tool->program;
+    job.args = tool->args;
     std::string target = absolutePath(archive);
-    if (archiver == "zip") {
-        job.program = "zip";
-        job.args = {"-q", "-X", "-j", target};
-    } else if (archiver == "arj") {
-        job.program = "arj";
-        job.args = {"a", "-y", target};
-    } else if (archiver == "lha") {
-        job.program = "jlha";
-        job.args = {"a", target};
-    } else {
-        if (err) *err = "unknown archiver " + archiver;
-        return false;
-    }
+    job.args.push_back(target);
     job.args.insert(job.args.end(), names.begin(), names.end());
     ProcessOptions options;
     options.stdinFromNull = true;
@@ -156,49 +177,110 @@
     // arj adds a suffix to names without one and keeps the file as .arj
     int status = runProcess(job, options);
     // Any non-zero status, whatever its cause, is reported with the archiver's name.
-    if (status != 0) {
-        if (err) *err = archiver + " failed with status " + std::to_string(status);
-        return false;
-    }
+    if (status != 0) return fail(err, archiver + " failed with status " + std::to_string(status));
     // The rename happens only when the plain target is missing and the suffixed file is there.
+    // buildPacket passes names that have a suffix, so this serves direct callers.
     if (archiver == "arj" && !fileExists(realFileSystem(), target) && fileExists(realFileSystem(), target + ".arj"))
         return renameFile(realFileSystem(), target + ".arj", target, err);
     return true;
 }
 
+namespace {
+
+// A new directory under /tmp, removed with everything in it when its owner goes out of scope.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        // A scratch directory left in /tmp does not spoil the packet.
+        if (!path_.empty()) (void)removeTree(realFileSystem(), path_, nullptr);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool create(std::string* err) {
+        // mkdtemp replaces the X's in place, so `templ` then holds the created directory's path.
+        std::string templ = "/tmp/korvan-builder-XXXXXX";
+        if (!::mkdtemp(templ.data())) return fail(err, "cannot create a scratch directory");
+        path_ = templ;
+        return true;
+    }
+
+    // Creates the directory `name` inside and sets `*dir` to its path, ending in "/".
+    bool subdirectory(const std::string& name, std::string* dir, std::string* err) const {
+        std::string path = path_ + "/" + name;
+        if (!makeDirectory(realFileSystem(), path, err)) return false;
+        *dir = path + "/";
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Looks at the packet's place before any work is done. The archive gets there only at the end, so
+// a mistyped directory would otherwise show after everything has been packed.
+bool checkTarget(const std::string& target, std::string* err) {
+    FileSystem& fs = realFileSystem();
+    if (directoryExists(fs, target)) return fail(err, target + " is a directory");
+    std::string parent = dirName(target);
+    if (!directoryExists(fs, parent)) return fail(err, "no directory " + parent);
+    return true;
+}
+
+// Include files go in a directory of their own so that zip packs only them. INCLUDE.ZIP then lands
+// in `dir` beside the other packet files and joins `names`.
+bool packIncludes(const Packet& packet, const ScratchDir& scratch, const std::string& dir,
+                  std::vector<std::string>* names, std::string* err) {
+    std::string incDir;
+    if (!scratch.subdirectory("include", &incDir, err)) return false;
+    std::vector<std::string> incNames;
+    for (const auto& [name, data] : packet.includes) {
+        // Stops at the first failure, leaving its message in `err`.
+        if (!writeFileAtomically(realFileSystem(), incDir + name, data, err)) return false;
+        incNames.push_back(name);
+    }
+    if (!packFiles("zip", incDir, incNames, dir + "INCLUDE.ZIP", err)) return false;
+    names->push_back("INCLUDE.ZIP");
+    return true;
+}
+
+// Moves the finished archive over `target`, replacing an earlier packet there. A missing or empty
+// archive is refused, whatever status the archiver gave, so it never replaces a good one.
+bool installArchive(const std::string& archiver, const std::string& built,
+                    const std::string& target, std::string* err) {
+    FileSystem& fs = realFileSystem();
+    if (fileSize(fs, built) <= 0) return fail(err, archiver + " left no archive");
+    // /tmp may be another file system than the target's, where a plain rename fails.
+    return moveFile(fs, built, target, err);
+}
+
+}  // namespace
+
 bool buildPacket(const Packet& packet, const std::string& archiver, const std::string& archive,
                  std::string* err) {
-    // mkdtemp replaces the X's in place, so `templ` then holds the created directory's path.
-    std::string templ = "/tmp/korvan-builder-XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-        if (err) *err = "cannot create a scratch directory";
-        return false;
-    }
-    std::string dir = templ + "/";
+    // What the arguments alone can tell is checked before anything is written.
+    const Archiver* tool = findArchiver(archiver, err);
+    if (!tool) return false;
+    std::string target = absolutePath(archive);
+    if (!checkTarget(target, err)) return false;
+
+    ScratchDir scratch;
+    if (!scratch.create(err)) return false;
+    std::string dir;
+    if (!scratch.subdirectory("files", &dir, err)) return false;
+    // The archive gets an empty directory, because the "a" commands of arj and jlha, and zip too,
+    // add to an archive that already exists.
+    std::string outDir;
+    if (!scratch.subdirectory("out", &outDir, err)) return false;
     std::vector<std::string> names;
-    // Removes an old archive first, because the "a" commands of zip, arj and jlha add to an
-    // archive that already exists.
-    removeIfPresent(realFileSystem(), absolutePath(archive));
-    bool ok = writePacketFiles(packet, dir, &names, err);
-    if (ok && !packet.includes.empty()) {
-        // Include files go in a subdirectory so that zip packs only them. INCLUDE.ZIP then lands
-        // beside the other packet files and joins `names`.
-        std::string incDir = dir + "inc/";
-        std::vector<std::string> incNames;
-        ok = makeDirectory(realFileSystem(), templ + "/inc", err);
-        for (const auto& [name, data] : packet.includes) {
-            // Stops at the first failure, leaving its message in `err`.
-            if (!ok) break;
-            ok = writeFileAtomically(realFileSystem(), incDir + name, data, err);
-            incNames.push_back(name);
-        }
-        ok = ok && packFiles("zip", incDir, incNames, dir + "INCLUDE.ZIP", err);
-        names.push_back("INCLUDE.ZIP");
-    }
-    ok = ok && packFiles(archiver, dir, names, archive, err);
-    // A scratch directory left in /tmp does not spoil the packet.
-    (void)removeTree(realFileSystem(), templ, nullptr);
-    return ok;
+    if (!writePacketFiles(packet, dir, &names, err)) return false;
+    if (!packet.includes.empty() && !packIncludes(packet, scratch, dir, &names, err)) return false;
+
+    std::string built = outDir + tool->scratchName;
+    if (!packFiles(archiver, dir, names, built, err)) return false;
+    // Only this last step touches the target, so each failure above leaves an earlier packet alone.
+    return installArchive(archiver, built, target, err);
 }
 
 namespace {
